The batch tests for scored cases have no worked result for an event and a non-event that share a score. The plain answer is checked only on four different scores, where any way of handling ties gives the same AUC. We want the expected AUC and ROC points of a small tied example pinned, independent of the order in which the file lists the tied cases, plus the AUC in the plain answer.

The check of the plain answer feeds four cases through standard input: events at 0.9 and 0.6, non-events at 0.1 and 0.4. All four scores differ, so each of the four event/non-event pairs is decided outright, and the expected line says AUC 1.0. That input cannot tell a correct treatment of ties from a wrong one. The test of scored cases against counted ones does deal with ties, but it probably compares two runs of the program with each other. If so, an error in the points themselves would reach both runs and go unnoticed.

The error I want to catch is an easy one to make. A program that sorts the cases by score and emits a point after each case turns a tie into a staircase, and the shape of that staircase depends on which tied case comes first. Take events at 0.9 and 0.6, and non-events at 0.6 and 0.1. Three pairs are in order and one is tied, so the AUC is 3.5 / 4 = 0.875. A staircase gives 1.0 if the tied event is passed first and 0.75 if the tied non-event is passed first. Values worked out by hand expose both mistakes.

I therefore add a test that runs these same four cases in three orders: the tied event directly before the tied non-event, directly after it, and separated from it in an unsorted file. Every order has to give "0.875" for `data_auc`, "1" for `tied_groups`, and the same points text. The points are (0, 0.5) after 0.9, (0.5, 1) after both cases at 0.6, and (1, 1) after 0.1. All these numbers are exact in binary, so comparing the printed text is safe. Checking the points as well as the AUC matters, because the AUC could be right while the exported points are still wrong.

For the plain answer, I run the existing command again with the last non-event moved from 0.4 to 0.6. The untied input keeps its expectation of AUC 1.0, while the tied input has to print AUC 0.875. I match that line only as far as the words before the p-value. The p-value of tied data rests on a different null distribution, and pinning its digits here would need a reference that I do not have. The AUC is the subject of this check.

Each of the three orders gets its own output folder and its own points file, so a file left by an earlier order cannot satisfy a later check. `SCOPED_TRACE` names the order that fails. I start each text with an event, so that the order of the tied cases is tested without also testing how outcome labels are recognised. `run_batch`, `json_value`, `write_text` and `read_all` already provide what the checks need, so no helper or include has to change.

@@ -87,6 +87,34 @@
   EXPECT_EQ(json_value(counted.out, "ties"), "null");
 }
 
+// Cases that share a score are passed together: they make one point and count
+// half a pair in the AUC, whatever order the file lists them in.
+TEST_F(BatchData, TiedScoresMakeOnePointWhateverTheirOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The same four cases each time. Passing the tied ones singly would give an AUC of 1 with the
+  // event first and of 0.75 with the non-event first.
+  const Case cases[] = {
+      {"event_first", "y,s\n1,0.9\n1,0.6\n0,0.6\n0,0.1\n"},
+      {"non_event_first", "y,s\n1,0.9\n0,0.6\n1,0.6\n0,0.1\n"},
+      {"apart", "y,s\n1,0.6\n0,0.1\n1,0.9\n0,0.6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(dir_ / "s.csv", c.text);
+    const fs::path points = dir_ / (std::string(c.name) + ".csv");
+    const BatchRun r = run_batch({"--scores", (dir_ / "s.csv").string(), "-N", "5", "--json", "--tables", "--out",
+                                  (dir_ / c.name).string(), "--write-points", points.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three pairs in order and one tied: 3.5 of 4.
+    EXPECT_EQ(json_value(r.out, "data_auc"), "0.875");
+    EXPECT_EQ(json_value(r.out, "tied_groups"), "1");
+    EXPECT_EQ(read_all(points), "false_alarm_rate,hit_rate\n0.0,0.5\n0.5,1.0\n1.0,1.0\n");
+  }
+}
+
 TEST_F(BatchData, ScoresThatCannotServeWriteNothing) {
   write_text(dir_ / "s.csv", scores_text());
   write_text(dir_ / "bad.csv", "outcome,score\n1,0.5\n0,0.4\n0,n/a\n");
@@ -147,6 +175,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("P = 2, Q = 2, N = 5 (exact)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("scored cases \"-\" (4): AUC 1.0, p-value 0.0\n"), std::string::npos) << r.out;
+
+  // With the last non-event raised to 0.6 one of the 4 pairs is tied and counts half.
+  const BatchRun tied = run_batch({"--scores", "-", "-N", "5", "--precise-tails"}, "y,s\n1,0.9\n0,0.1\n1,0.6\n0,0.6\n");
+  ASSERT_EQ(tied.status, 0) << tied.err;
+  EXPECT_NE(tied.out.find("scored cases \"-\" (4): AUC 0.875, p-value "), std::string::npos) << tied.out;
 }
 
 TEST_F(BatchData, ScoresFromStandardInput) {
